The plain-insert floor in the catalog writer benchmark is meant to be SQLite's own cost alone, but its timed loop also pays for the benchmark's own bookkeeping. Every row copies reference-counted byte arrays just to bind them, reads texts scattered over many small heap blocks, and binds again values that are the same for every row. That inflates the number the writer is compared with. Make the timed insert loop do as little as possible besides SQLite calls, and hold the converted texts compactly. The inserted rows must stay exactly the same.

The floor converts every text to UTF-8 before its Stopwatch starts, and the comment at the top of the program says this leaves SQLite's own cost alone. The conversion is indeed outside the clock, but the way its result is stored and bound still costs time inside it. That matters more here than in ordinary code, because this loop is the yardstick for the writer.

The first cost is in bindText. It takes a const std::optional<QByteArray>&, while kind, extId and name in Encoded are plain QByteArray members. Each of those three calls therefore builds a temporary optional, which copies the QByteArray, increments its atomic reference count, and decrements it again when the call returns. SQLite needs none of this, since it only receives a pointer and a length.

The second cost is memory layout. An Encoded holds three QByteArray and seven optional ones, and every non-empty text owns its own heap block. The loop follows a pointer for each text, so binding and then inserting a row touches several unrelated cache lines. The kind is also converted and allocated once per row, although ItemKind has only three values.

The third cost is repetition. Parameter 1 is always 1, parameter 16 is always NULL and parameter 18 is always 1, yet the loop binds all three for every row. SQLite keeps bindings across sqlite3_reset, so binding them once before the loop is enough. This holds as long as nothing calls sqlite3_clear_bindings between rows, and the loop has no reason to do so.

The smallest fix would be a second bindText overload for QByteArray. It would remove the temporaries but leave the scattered blocks and the repeated binds. Passing SQLITE_TRANSIENT would be worse, because SQLite would then copy every text inside the clock. I prefer to settle the layout before the clock starts and leave the loop with little more than SQLite calls.

So I put the texts of all rows back to back in one std::string, in the order the rows are inserted, with one int length per text in a std::vector. A small class, FloorTexts, owns both and keeps a cursor into each. Binding a row then walks forward through two contiguous arrays. I do not need to store offsets, because the rows are bound exactly once and in order, and the lengths alone determine where each text begins.

An absent text gets the length -1, and bindText turns any negative length into sqlite3_bind_null. This has to be an actual call and not a skipped parameter. Because bindings persist, a row without a logo would otherwise inherit the logo of the row before it. The numeric parameters already follow the same rule: bindInt and the rating branch bind NULL explicitly when there is no value.

An empty text must stay different from an absent one. Its length is 0, so it goes through sqlite3_bind_text with a pointer into the buffer. std::string::data() is never null, so SQLite stores an empty string and not NULL. Today a present but empty QByteArray also yields a non-null constData(), so the stored value does not change.

Take a vod row with external id "100005", the name "ña", the container "mkv" and no other texts. At present it becomes one Encoded with four separately allocated byte arrays, and binding it makes three temporary optionals. With the new layout it adds 12 bytes to the buffer, 6 for the id, 3 for the name and 3 for the container. Its nine lengths are 6, 3, -1, -1, -1, -1, 3, -1 and -1. Parameters 3, 4 and 9 get text and the other six text parameters get NULL, which is what they get today.

For an input of 100000 rows, the present loop makes 300000 temporary optionals for kind, external id and name, and 300000 calls that bind the three constants. The new loop makes no such temporaries and binds the constants with three calls in total. I do not claim a particular saving in seconds, because the insert itself probably dominates and the share depends on the machine.

The kinds become a std::array of three QByteArray built from itemKindName before the clock starts and indexed by the enum value. ItemKind is declared as live, vod, series, so the array follows that order. A reference to the entry is enough for binding, and its reference count is never touched. The kind stays out of the shared buffer because repeating three short names for every row would only make that buffer longer.

Lifetime needs care because the bindings use SQLITE_STATIC. The buffer is filled completely in the constructor of FloorTexts and never grows afterwards, so a pointer handed to SQLite cannot be invalidated by a reallocation. The object and the kind names are declared before the statement and live until the function returns. The texts have no terminator between them, which is safe because every bind passes an explicit length.

The order of kTextParams and the order of the append calls must agree, since that pairing decides which column each text lands in. I keep the two next to each other and say so in a comment. If someone wants to check it, the useful comparison is a table filled by this loop against the source rows. It should include a row with every text present followed by a row with every optional text absent, and one with an empty but present text. That pins down the parameter mapping, stale bindings and the difference between empty and NULL.

One effect on the output is expected. The writer is probably judged by its ratio to the floor, so a somewhat cheaper floor makes the same writer look slightly slower. That is the honest reading, because the bookkeeping removed here was never part of SQLite's cost. If a goal was met only narrowly before, it still has to be checked whether it is met on the machine in question. The writer's own path stays as it is, and so do the SQL text and the values stored for each row.

@@ -13,7 +13,7 @@
 //   renamed    CatalogWriter again with every tenth name changed.
 // Rows are generated before the clock starts. The writer converts the QString rows to
 // UTF-8 inside its time, as it does for an importer; the floor's texts are converted
-// before its clock starts, so the floor is SQLite's own cost alone.
+// into one buffer before its clock starts, so the floor is SQLite's own cost alone.
 
 #include "data/db/catalog_db.h"
 #include "data/db/catalog_writer.h"
@@ -26,9 +26,12 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumivo;
 
@@ -136,9 +139,11 @@
     return db;
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::optional<QByteArray>& value) {
-    if (value)
-        sqlite3_bind_text(stmt, index, value->constData(), int(value->size()), SQLITE_STATIC);
+// Binds the `length` bytes at `text`, which SQLite does not copy: they have to outlive
+// the binding. A negative length binds NULL.
+void bindText(sqlite3_stmt* stmt, int index, const char* text, int length) {
+    if (length >= 0)
+        sqlite3_bind_text(stmt, index, text, length, SQLITE_STATIC);
     else
         sqlite3_bind_null(stmt, index);
 }
@@ -150,9 +155,60 @@
         sqlite3_bind_null(stmt, index);
 }
 
-std::optional<QByteArray> utf8(const std::optional<QString>& text) {
-    return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
-}
+// The parameters of the floor's INSERT that take a row's own texts, in the order in
+// which FloorTexts stores them.
+constexpr std::array<int, 9> kTextParams = {3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// The UTF-8 texts of all rows, back to back in one buffer in the order the rows are
+// inserted. Binding a row only walks the buffer forward: it allocates nothing and
+// touches no reference count.
+class FloorTexts {
+public:
+    explicit FloorTexts(const QList<ImportRow>& rows) {
+        m_lengths.reserve(size_t(rows.size()) * kTextParams.size());
+        for (const ImportRow& row : rows) {
+            // One text for each of kTextParams, in that order.
+            append(row.extId);
+            append(row.name);
+            append(row.categoryExtId);
+            append(row.logo);
+            append(row.epgChannelId);
+            append(row.streamUrl);
+            append(row.containerExt);
+            append(row.catchupType);
+            append(row.catchupSource);
+        }
+    }
+
+    // Binds the texts of the next row, absent ones as NULL; call it once per row.
+    void bindNextRow(sqlite3_stmt* stmt) {
+        for (const int param : kTextParams) {
+            const int length = m_lengths[m_nextLength++];
+            bindText(stmt, param, m_bytes.data() + m_nextByte, length);
+            if (length > 0)
+                m_nextByte += size_t(length);
+        }
+    }
+
+private:
+    void append(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        m_bytes.append(utf8.constData(), size_t(utf8.size()));
+        m_lengths.push_back(int(utf8.size()));
+    }
+    void append(const std::optional<QString>& text) {
+        if (text)
+            append(*text);
+        else
+            m_lengths.push_back(-1);
+    }
+
+    std::string m_bytes;
+    // Bytes of each text, -1 for an absent one.
+    std::vector<int> m_lengths;
+    size_t m_nextByte = 0;
+    size_t m_nextLength = 0;
+};
 
 // Plain prepared INSERTs in one transaction; with `bulkIndex` the triggers are gone
 // and the index is filled once at the end.
@@ -165,19 +221,11 @@
         exec(h, "DROP TRIGGER items_ad");
     }
     // The floor is SQLite's own cost: the texts are converted before the clock starts.
-    struct Encoded {
-        QByteArray kind, extId, name;
-        std::optional<QByteArray> category, logo, epg, stream, container, catchupType,
-            catchupSource;
-    };
-    std::vector<Encoded> encoded;
-    encoded.reserve(size_t(rows.size()));
-    for (const ImportRow& row : rows) {
-        encoded.push_back({itemKindName(row.kind).toUtf8(), row.extId.toUtf8(), row.name.toUtf8(),
-                           utf8(row.categoryExtId), utf8(row.logo), utf8(row.epgChannelId),
-                           utf8(row.streamUrl), utf8(row.containerExt), utf8(row.catchupType),
-                           utf8(row.catchupSource)});
-    }
+    // The kind names are indexed by ItemKind.
+    const std::array<QByteArray, 3> kinds = {itemKindName(ItemKind::live).toUtf8(),
+                                             itemKindName(ItemKind::vod).toUtf8(),
+                                             itemKindName(ItemKind::series).toUtf8()};
+    FloorTexts texts(rows);
     const Stopwatch clock;
     exec(h, "BEGIN IMMEDIATE");
     sqlite3_stmt* insert = nullptr;
@@ -187,31 +235,23 @@
                        "catchup_type, catchup_days, catchup_source, headers, sort, seen_gen) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // Bindings survive sqlite3_reset(), so what is the same for every row is bound once.
+    sqlite3_bind_int64(insert, 1, 1);
+    sqlite3_bind_null(insert, 16);
+    sqlite3_bind_int64(insert, 18, 1);
     qint64 sort = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ImportRow& row = rows[i];
-        const Encoded& e = encoded[size_t(i)];
-        sqlite3_bind_int64(insert, 1, 1);
-        bindText(insert, 2, e.kind);
-        bindText(insert, 3, e.extId);
-        bindText(insert, 4, e.name);
-        bindText(insert, 5, e.category);
-        bindText(insert, 6, e.logo);
-        bindText(insert, 7, e.epg);
-        bindText(insert, 8, e.stream);
-        bindText(insert, 9, e.container);
+    for (const ImportRow& row : rows) {
+        const QByteArray& kind = kinds[size_t(row.kind)];
+        bindText(insert, 2, kind.constData(), int(kind.size()));
+        texts.bindNextRow(insert);
         bindInt(insert, 10, row.addedAt);
         if (row.rating)
             sqlite3_bind_double(insert, 11, *row.rating);
         else
             sqlite3_bind_null(insert, 11);
         bindInt(insert, 12, row.year);
-        bindText(insert, 13, e.catchupType);
         bindInt(insert, 14, row.catchupDays);
-        bindText(insert, 15, e.catchupSource);
-        sqlite3_bind_null(insert, 16);
         sqlite3_bind_int64(insert, 17, ++sort);
-        sqlite3_bind_int64(insert, 18, 1);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(h));
             std::exit(1);
